The pacing grid tests use only frames that lie well clear of the point where a frame is dropped or the previous one repeated, so an off-by-one there would go unnoticed. Cover both exact limits, and check that Reset forgets the previously written frame.

The jitter case moves odd frames by 120,000 units, which stays well under half a slot, 166,666 units. The decisions themselves are strict comparisons in PacingGrid: ShouldDrop is true when rel + duration_ / 2 is less than nextDue_, and NeedsDuplicate is true when nextDue_ + duration_ / 2 is less than rel. If either comparison became non-strict, or the halving rounded the other way, the jitter case would still pass. The Reset check at the end has a similar gap. That grid has never advanced, so the check sees the new base but says nothing about hasPrevious_.

The limits follow from the duration of 333,333. After the first frame the next slot is due at 333,333. A second frame 166,666 units after the first gives 333,332, which is less than 333,333, so it is dropped. At 166,667 the sum equals 333,333 and the frame is kept. At 499,999 the upper limit is met but not passed, so nothing is repeated. At 500,000 it is passed, and frame 0 fills one extra slot before frame 1. The expected slots are therefore {0}, {0, 1}, {0, 1} and {0, 0, 1}, with one drop in the first case and none in the others.

I run these through Pace instead of calling the two predicates alone, because the result then also shows that exactly one copy is written and that a dropped frame takes no slot. A small table keeps the four offsets next to their results, and a fresh drop counter per case keeps the counts independent.

For Reset I query NeedsDuplicate directly. The first Relative call after Reset always returns 0, so Pace could not reveal a stale flag. After one Advance, NeedsDuplicate(500000) is true. After Reset it must be false, since there is no earlier frame to repeat; a leftover flag would make it true, because the grid is back at 0. The header promises that Reset forgets the previous frame, so this needs no change to the recorder.

@@ -152,6 +152,26 @@
     return slots;
 }
 
+// The exact edges of dropping and repeating: the second slot is due at 333,333 and half a duration
+// rounds down to 166,666, so a second frame takes that slot from 166,667 to 499,999.
+TEST(PacingGrid, DropsAndRepeatsOnlyBeyondHalfASlot) {
+    const struct {
+        int64_t offset;  // of the second frame from the first
+        std::vector<int> slots;
+        int dropped;
+    } cases[] = {
+        {166666, {0}, 1},
+        {166667, {0, 1}, 0},
+        {499999, {0, 1}, 0},
+        {500000, {0, 0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        int dropped = 0;
+        EXPECT_EQ(Pace({9000000, 9000000 + c.offset}, &dropped), c.slots) << "offset " << c.offset;
+        EXPECT_EQ(dropped, c.dropped) << "offset " << c.offset;
+    }
+}
+
 // 60 -> 30 and 15 -> 30 are checked through the worker in recorder_port_test.
 TEST(PacingGrid, JitterGapsAndTimesBeforeTheBase) {
     std::vector<int64_t> t;
@@ -183,6 +203,10 @@
               std::vector<int64_t>({0, 0, 0, 1}));
     grid.Reset(333333);
     EXPECT_EQ(grid.Relative(5), 0) << "a new base after Reset";
+    grid.Advance();
+    EXPECT_TRUE(grid.NeedsDuplicate(500000));
+    grid.Reset(333333);
+    EXPECT_FALSE(grid.NeedsDuplicate(500000)) << "no previous frame to repeat after Reset";
 }
 
 TEST(PacingGrid, PassThroughTimesNeverRunBackwards) {
